Changes made while an event is being delivered come too late. If one subscriber's callback unsubscribes another module, that module is still told of the event. If it renews the other module's subscription, the old callback is used. If it replaces or clears the delivery handler, the old handler keeps running for the remaining subscribers.

Subscribers not yet reached should be served according to the subscriptions and handler in force at their turn. A module that first subscribes after the event is raised should not hear of it. Replacing a handler must also be safe when destroying the old one calls back into the service.

raiseEvent stores the value and copies the delivery under the lock, releases the lock, and then loops over what subscriptions(key) returns. That function takes the lock a second time and answers copies. Calling out with the lock released is right, because the mutex is not recursive and a delivery that calls back into the service would otherwise block on itself. The cost is that both the handler and the list of subscribers are frozen before the first call, so nothing a callback changes can affect the rest of the loop.

Take key "e" with modules "A" and "B" subscribed, and let the callback of "A" call unsubscribeToEvent("e", "B"). Under the present lines the loop already holds copies for "A" and "B", so "B" is told even though its subscription has ended. That is unpleasant if "B" unsubscribed because it is being torn down. Under the new lines "B" is looked up again when its turn comes, findSubscription answers null, and "B" is skipped.

Replacement has the same fault. If "A" subscribes "B" again with callback "_new" while "B" still has "_old", the present loop hands over the copy that says "_old". With the new lines the entry is refreshed from the map just before the call, so the delivery receives "_new". The handler follows the same rule: a call to setDelivery from inside the callback of "A" decides what "B" gets, and an empty handler means that "B" is not told.

There is also a gap between the two locks. Another thread can subscribe after values[key] is written and before subscriptions(key) runs, and it is then told of an event raised before it subscribed. I close this by copying the subscriptions in the same locked block that stores the value. The audience is therefore fixed at the moment of the raise, and the later lookups can only drop or refresh its entries, never add one.

I considered dropping the copy and walking the live map, resuming each time after the last module name. That would handle departures, but a newcomer would be told or not told depending on whether its name sorts after the current module, which is arbitrary. Holding the lock during the calls is ruled out by the mutex. A fixed audience combined with a check before each call gives a rule that is easy to state: a module must be subscribed when the event is raised and still be subscribed when its turn comes.

That rule has one consequence I accept. A module that leaves and comes back before its turn is treated as subscribed and is told through its new subscription. Telling the two subscriptions apart would need some identity on each one, and Subscription carries only module, message and callback. Being told once through the current callback seems harmless, so I do not want to enlarge the structure for it.

The per-turn check reads the handler and the subscription under one lock, then copies both out before calling. The pointer from findSubscription is used only inside that locked block, because another thread may erase the entry as soon as the lock is free. Across threads a small window remains: a delivery that has already been copied out can still be running when unsubscribeToEvent returns. Closing it would mean making unsubscribeToEvent wait, which would deadlock a callback that unsubscribes itself, so I state the limit in a comment there instead.

Since replacing the handler during a delivery now has a defined meaning, setDelivery itself should be safe too. The move assignment disposes of the old handler while the lock is held. If that handler owns an object whose destructor unsubscribes a module, the destructor waits for the mutex its own thread holds. Swapping the new handler into delivery leaves the old one in the parameter, which is destroyed after the lock guard. Likewise, the copy used for a call in raiseEvent lives outside the locked block, so it never dies under the lock.

Much should stay as it is. The raised value is what each subscriber receives, even if a callback writes the key in the meantime. Without a handler at the time of the raise the value is stored and nobody is told, which I keep by copying the audience only when delivery is set. The order by module name stays, and an exception from a delivery still leaves raiseEvent at once. The data manager subscribes with its own key as the message, and an ordinary raise reaches it exactly as before. The public subscriptions function now shares the copying helper with raiseEvent, so the two cannot drift apart, and its answers do not change.

A test should subscribe "A" and "B" to one key and let the delivery to "A" act. Unsubscribing "B" must leave "A" as the only module told, and renewing "B" must produce the new callback. Subscribing a third module "C" must not bring it into the current event, though the next raise must reach it. Clearing the handler must end the round after "A". One more case should replace a handler that owns an object whose destructor calls unsubscribeToEvent, and check that setDelivery returns.

@@ -5,25 +5,62 @@
 
 namespace ku {
 
+namespace {
+
+using SubscriberMap = std::map<std::string, std::map<std::string, MemoryService::Subscription>>;
+
+// The module's subscription to the key, or null when there is none. The caller holds the service's
+// lock; the pointer must not be used after the lock is released.
+const MemoryService::Subscription* findSubscription(const SubscriberMap& subscribers, const std::string& key,
+                                                    const std::string& module) {
+  const auto modules = subscribers.find(key);
+  if (modules == subscribers.end())
+    return nullptr;
+  const auto found = modules->second.find(module);
+  return found == modules->second.end() ? nullptr : &found->second;
+}
+
+// Copies of the key's subscriptions, by module name. The caller holds the service's lock.
+std::vector<MemoryService::Subscription> copySubscriptions(const SubscriberMap& subscribers, const std::string& key) {
+  std::vector<MemoryService::Subscription> copies;
+  const auto modules = subscribers.find(key);
+  if (modules != subscribers.end())
+    for (const auto& entry : modules->second)
+      copies.push_back(entry.second);
+  return copies;
+}
+
+}  // namespace
+
 MemoryService::MemoryService() = default;
 
 MemoryService::~MemoryService() = default;
 
 void MemoryService::raiseEvent(const std::string& key, const RZValue& value) {
-  // The delivery is copied under the lock and called after the lock is released. A delivery that
-  // calls back into the service therefore does not block on the non-recursive mutex.
-  Delivery deliver;
+  // The audience is fixed under the lock that stores the value, so a module that first subscribes
+  // later is not told. With no delivery set, the value is still stored but no subscriber is told.
+  std::vector<Subscription> audience;
   {
     std::lock_guard<std::mutex> lock(mutex);
     values[key] = value;
-    deliver = delivery;
+    if (delivery)
+      audience = copySubscriptions(subscribers, key);
   }
-  if (!deliver)
-    return;
-  // subscriptions takes the lock again and returns copies. With no delivery set, the value is
-  // still stored but no subscriber is told.
-  for (const Subscription& to : subscriptions(key))
+  for (Subscription& to : audience) {
+    // An earlier delivery may have changed the subscriptions or the handler, so both are read anew
+    // for each subscriber. The call is made after the lock is released: a delivery that calls back
+    // into the service does not block on the non-recursive mutex.
+    Delivery deliver;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      const Subscription* current = findSubscription(subscribers, key, to.module);
+      if (!delivery || !current)
+        continue;
+      deliver = delivery;
+      to = *current;
+    }
     deliver(key, value, to);
+  }
 }
 
 RZValue MemoryService::getData(const std::string& key) {
@@ -40,6 +77,7 @@
 void MemoryService::subscribeToEvent(const std::string& key, const std::string& module, const std::string& message,
                                      const std::string& callback) {
   std::lock_guard<std::mutex> lock(mutex);
+  // An event being delivered uses the replacement if the module's turn has not come yet.
   subscribers[key][module] = Subscription{module, message, callback};
 }
 
@@ -48,6 +86,8 @@
   const auto found = subscribers.find(key);
   if (found == subscribers.end())
     return;
+  // An event being delivered skips the module from here on; only a call that another thread has
+  // already begun may still be running when this returns.
   found->second.erase(module);
   // A key whose last subscriber has left is dropped from the outer map.
   if (found->second.empty())
@@ -80,17 +120,14 @@
 
 std::vector<MemoryService::Subscription> MemoryService::subscriptions(const std::string& key) const {
   std::lock_guard<std::mutex> lock(mutex);
-  std::vector<Subscription> found;
-  const auto it = subscribers.find(key);
-  if (it != subscribers.end())
-    for (const auto& entry : it->second)
-      found.push_back(entry.second);
-  return found;
+  return copySubscriptions(subscribers, key);
 }
 
 void MemoryService::setDelivery(Delivery handler) {
   std::lock_guard<std::mutex> lock(mutex);
-  delivery = std::move(handler);
+  // After the swap the parameter holds the old handler, which is destroyed once the lock is
+  // released. What it owns may therefore call the service while being destroyed.
+  delivery.swap(handler);
 }
 
 }  // namespace ku
